The play fuzzer draws every level with one fixed view: whole screen, high detail, and whatever field of view and picture switches the engine starts with. Reduced windows, low detail, other fields of view and the optional sprite, sky and lighting effects are therefore never fuzzed. Let an input choose these through control bit 8, which has no meaning today, with the settings stored between the map lumps and the tic commands. Inputs without that bit must play and draw as before, and no input's view may depend on the input before it. A window that does not fit the frame should count as a crash.

The harness settles the view once. Setup ends its video part with R_SetViewSize(11, 0) and R_ExecuteSetViewSize(), which means the whole screen in high detail, and the field of view is whatever vid_fov holds at that point. The input layout at the top of the file describes a control byte, map lumps and tic commands, and none of them touches the view. So a fuzzed level meets the renderer with a single set of view tables.

That matters because the renderer computes much from those settings. From r_main.h I know that the window size, the detail, the wide-screen mode and the field of view decide viewwidth, viewheight, viewangletox, xtoviewangle and the plane slope rows, and that the frame code only indexes them. An odd node tree or a strange sector height can be harmless with one set of tables and still index badly with another, and this target exists to find exactly that kind of fault.

The control byte has room for this. Its documented bits are 1, 2, 4, 16, bits 5 and 6, and 128, so bit 8 is free. One bit cannot carry a window size and a field of view, though, so I use it to announce four extra bytes. They go after the lumps and before the tic commands, because the lump loop has finished by then and the tic loop simply takes what is left from pos onwards.

Each byte has one meaning. The first picks a window from 3 to 11, the range that setblocks documents up to the whole screen. The second gives the detail in its lowest bit. The third picks a field of view from 70 to 135 degrees. The fourth holds six on/off switches: brightmaps, translucency, sprite light, sprite shadows, linear sky and flipped corpses. I fold the size and the field of view into their ranges with a remainder instead of rejecting bad bytes, so any mutation still gives a usable view and no input is wasted.

Take control byte 8, ten empty lumps (thirty zero bytes) and then the bytes 4, 1, 65, 16, which makes 35 bytes in all. At present the last four are one tic command, and the frame is drawn with window 11 in high detail. With the new layout they give window 3 + 4 % 9 = 7, low detail and a field of view of 70 + 65 % 66 = 135 degrees. Of the switches only the one with index 4, vis_linear_sky, is on. No tic commands remain, so the level is drawn as it was set up.

With control byte 0 the same 35 bytes keep their present meaning: the condition on bit 8 fails, pos does not move, and the tic loop reads the four bytes as a command. If bit 8 is set but fewer than four bytes remain after the lumps, the default view is used and nothing is consumed. The tic loop needs four bytes as well, so such a remainder is ignored just as it is today. A stored input that happens to have bit 8 set does change meaning, because its first command becomes view settings. I accept that, since the bit was never documented.

The default must be what the engine has now, not numbers I pick. The starting values of vid_fov and the vis_ variables are defined elsewhere, and hard-coding guesses could quietly change how every plain input is drawn. So Setup records them from the globals just before it builds the first view, together with window 11 and high detail. Any input that brings no settings gets that record back.

Restoring is as important as setting. These are process-wide globals and the fuzzer runs many inputs in one process, so if only inputs with the bit set wrote them, a plain input would inherit the previous view. A crash could then fail to reproduce from its own file. I therefore apply a view for every input that gets past the size check, whether it came from the bytes or from the record.

Applying all of it unconditionally would be wasteful. R_ExecuteSetViewSize rebuilds plane slopes for 201 look directions, and at this frame size each can have up to 1200 rows. I remember the view the tables were last built for and rebuild only when the window, the detail or the field of view differs. The switches are plain variables that need no view tables, so they are written every time.

The settings have to be in place before the thread that plays the level starts. p_render.h says that level set-up rebuilds the colour maps and the shadow strengths from the current picture settings, so switches written after P_SetupLevel could leave those behind. Applying the view on the main thread just before the thread is created gives the right order. It also keeps the table rebuild outside the region where exit() is trapped, so a fatal error there ends the program instead of passing as a malformed level.

Reduced windows bring a weakness of their own. With the whole screen, drawing past the last column tends to leave the buffer, where a sanitizer can see it. A small window has frame pixels on every side, so a misplaced one would go unnoticed. After each rebuild I therefore check that the window lies inside SCREENWIDTH by SCREENHEIGHT, that viewwidth equals scaledviewwidth shifted by detailshift, and that every entry of viewangletox is within -1 and viewwidth + 1. The last two are promises r_main.h makes in words, so the check asks nothing new of the renderer, and a broken promise calls abort() like the harness's other failures.

I considered going further and comparing the pixels around the window before and after drawing. That would catch a stray column directly, but it means scanning a frame of millions of pixels for each input, and it relies on no drawer ever touching the surroundings, which still has to be checked. The table check is cheap and rests on documented facts, so I stop there.

I also leave the frame size alone. Varying vid_resolution or vid_widescreen would need a new frame buffer and probably other buffers sized from the screen, which is a larger job with its own risks. dp_level_brightness stays out too, because its declaration gives no range and I would have to invent one.

What should be pinned down is small. One seed for window 3 and one for window 10, each in both details, would exercise the reduced layouts, and fields of view of 70 and 135 degrees would cover the ends of that range. Running a seed with bit 8 followed by a plain one should draw the plain one exactly as it is drawn alone. An input cut off inside the four bytes should behave like one without them. If one of the switches exposes a fault in the renderer, that is a finding for this target and no reason to narrow the settings.

@@ -1,7 +1,8 @@
 // Fuzzes a level in play: map lumps from the input are loaded through the
 // whole level setup, the world runs for a few tics with commands from the
-// input, and the player's view is drawn once into the largest frame the
-// engine makes (six times the classic size, 32:9). A level that loads can
+// input, and the player's view is drawn once, with view settings the input
+// may choose, into the largest frame the engine makes (six times the
+// classic size, 32:9). A level that loads can
 // still break the simulation or the renderer (a node tree too deep for a
 // recursive walk, a blockmap that points outside, a sector that no seg
 // bounds); this target finds those.
@@ -9,11 +10,21 @@
 // Input layout: one control byte, then up to ten map lumps in map order
 // (THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS,
 // REJECT, BLOCKMAP), each a 24-bit little-endian length and its bytes (a
-// missing or empty lump comes from a small valid room); the bytes after
-// the lumps are tic commands of 4 bytes (forward, side, turn, buttons), at
-// most 8. Control bits: 1 adds a BEHAVIOR lump, 2 names the map MAP01 in
-// the 32-map game, 4 passes "-blockmap", 16 turns monsters off, bits 5..6
-// pick the skill, 128 compresses the NODES bytes into a "ZNOD" lump.
+// missing or empty lump comes from a small valid room); then, with control
+// bit 8, 4 bytes of view settings; the bytes after those are tic commands
+// of 4 bytes (forward, side, turn, buttons), at most 8. Control bits: 1
+// adds a BEHAVIOR lump, 2 names the map MAP01 in the 32-map game, 4 passes
+// "-blockmap", 8 says that view settings follow the lumps, 16 turns
+// monsters off, bits 5..6 pick the skill, 128 compresses the NODES bytes
+// into a "ZNOD" lump.
+//
+// The view settings are one byte each: the window size (taken into 3..11),
+// the detail (bit 0: low), the field of view (taken into 70..135 degrees)
+// and the picture switches (one bit each, in the order of view_switches).
+// An input without them, or one that ends before their last byte, is drawn
+// with the view of the start-up: the whole screen in high detail, with the
+// engine's own field of view and switches. The view is set for each input,
+// so that none depends on the input before it.
 //
 // Each input runs on a thread with a small stack (2 MiB), so that recursion
 // as deep as the input can make it shows up as a crash rather than passing
@@ -59,6 +70,32 @@
 std::string map_path;
 std::vector<pixel_t> frame;
 
+// The bytes of the view settings in an input, and the ranges they pick from.
+constexpr size_t VIEW_BYTES = 4;
+constexpr int SMALLEST_VIEW = 3;
+constexpr int LARGEST_VIEW = 11;
+constexpr int NARROWEST_FOV = 70;
+constexpr int WIDEST_FOV = 135;
+
+// The picture switches an input can set, each by its bit (from bit 0) in
+// the last view byte.
+int *const view_switches[] = {&vis_brightmaps,     &vis_translucency, &vis_sprite_light,
+                              &vis_sprite_shadows, &vis_linear_sky,   &vis_flip_corpses};
+constexpr size_t VIEW_SWITCHES = sizeof(view_switches) / sizeof(view_switches[0]);
+
+// How the view is drawn. The renderer's tables depend on the first three;
+// the switches are read as they stand.
+struct view_settings_t
+{
+    int blocks;  // 3..9 reduced window, 10 above the status bar, 11 whole screen
+    int detail;  // 0 high, 1 low
+    int fov;     // degrees
+    int switches[VIEW_SWITCHES];
+};
+
+view_settings_t default_view{};  // the view of an input that brings none
+view_settings_t built_view{};    // the view the renderer's tables were last built for
+
 // The sprites the things of a small level and the player's weapon use, each
 // with frames A to Z for all rotations.
 const char *const sprite_names[] = {"PLAY", "POSS", "SPOS", "TROO", "SARG", "HEAD", "SKUL", "BAR1",
@@ -91,6 +128,80 @@
         wad.Add("BEHAVIOR", std::string(8, '\0'));
     }
     return wad.Build();
+}
+
+// The whole screen in high detail, with the field of view and the switches
+// as the engine has them now.
+view_settings_t StartView()
+{
+    view_settings_t view{};
+    view.blocks = LARGEST_VIEW;
+    view.detail = 0;
+    view.fov = vid_fov;
+    for (size_t i = 0; i < VIEW_SWITCHES; ++i)
+    {
+        view.switches[i] = *view_switches[i];
+    }
+    return view;
+}
+
+// The view settings in VIEW_BYTES bytes of an input; any bytes give a view.
+view_settings_t ReadView(const uint8_t *bytes)
+{
+    view_settings_t view{};
+    view.blocks = SMALLEST_VIEW + bytes[0] % (LARGEST_VIEW - SMALLEST_VIEW + 1);
+    view.detail = bytes[1] & 1;
+    view.fov = NARROWEST_FOV + bytes[2] % (WIDEST_FOV - NARROWEST_FOV + 1);
+    for (size_t i = 0; i < VIEW_SWITCHES; ++i)
+    {
+        view.switches[i] = (bytes[3] >> i) & 1;
+    }
+    return view;
+}
+
+// Aborts when the view window does not fit the frame or its column table
+// does not fit the window. A reduced window has frame pixels all around it,
+// so a sanitizer would not notice a misplaced one.
+void CheckView()
+{
+    const bool inside = viewwindowx >= 0 && viewwindowy >= 0 && viewwidth > 0 && viewheight > 0 &&
+                        viewwindowx + scaledviewwidth <= SCREENWIDTH &&
+                        viewwindowy + viewheight <= SCREENHEIGHT;
+    if (!inside || viewwidth != (scaledviewwidth >> detailshift))
+    {
+        abort();
+    }
+    for (int column : viewangletox)
+    {
+        if (column < -1 || column > viewwidth + 1)
+        {
+            abort();
+        }
+    }
+}
+
+// Builds the renderer's tables for the window, detail and field of view.
+void BuildView(const view_settings_t &view)
+{
+    vid_fov = view.fov;
+    R_SetViewSize(view.blocks, view.detail);
+    R_ExecuteSetViewSize();
+    CheckView();
+    built_view = view;
+}
+
+// Sets the view of the next input; the tables are built only when they
+// would differ, since that takes long at this frame size.
+void ApplyView(const view_settings_t &view)
+{
+    for (size_t i = 0; i < VIEW_SWITCHES; ++i)
+    {
+        *view_switches[i] = view.switches[i];
+    }
+    if (view.blocks != built_view.blocks || view.detail != built_view.detail || view.fov != built_view.fov)
+    {
+        BuildView(view);
+    }
 }
 
 void Setup()
@@ -147,8 +258,8 @@
     frame.assign(static_cast<size_t>(SCREENAREA), 0);
     I_VideoBuffer = frame.data();
     dest_screen = I_VideoBuffer;
-    R_SetViewSize(11, 0);
-    R_ExecuteSetViewSize();
+    default_view = StartView();
+    BuildView(default_view);
     singletics = 1;
     precache = 0;
 }
@@ -210,6 +321,12 @@
             lumps[static_cast<size_t>(i)].assign(reinterpret_cast<const char *>(data + pos), length);
         }
         pos += length;
+    }
+    view_settings_t view = default_view;
+    if ((input.control & 8) != 0 && pos + VIEW_BYTES <= size)
+    {
+        view = ReadView(data + pos);
+        pos += VIEW_BYTES;
     }
     for (; pos + 4 <= size && input.tics.size() < 8; pos += 4)
     {
@@ -253,6 +370,9 @@
         players[i] = player_t{};
     }
 
+    // Before the level setup, which reads the picture settings too.
+    ApplyView(view);
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 2 << 20);
